Several ContentDirectory action tests pass without having checked anything. An output that a reply lacks reads as "(none)", so two replies without a Result compare equal, and a check that some text is absent succeeds. The error text of a bad number or a stopped database is read from a different call than the one whose code is checked. Reading a missing output should fail the test by itself. The Browse argument, long-list and refusal tests should show that the action really gave the answer, or the refusal, that they describe. Every existing expectation has to keep holding.

The weakness starts in Reply::operator[]. It searches the outputs for a name and returns "(none)" when there is no match. Its comment argues that a test expecting some value then fails on the comparison. That holds when the expected value is a literal such as "2". It does not hold when the other side of the comparison comes from a second reply, or when the matcher only says what the text must not contain.

BrowseReadsItsArguments has both forms. It stores the Result of Browse("0") in children and compares the Result for the flags "", "browsemetadata" and "nonsense" with it. If Browse answers none of these calls with a Result, each comparison is "(none)" against "(none)" and passes. The comparison of the empty filter with "*" has the same flaw. The filter "upnp:album" is checked with Not(HasSubstr("<res")), which "(none)" also satisfies.

Call is not a complete safety net. It expects outputs to be empty exactly when the code is an error, so a consistent refusal with no outputs satisfies it, and so does a success that lacks only Result. I therefore want the failure to arise where the output is read, because that is the point at which a test claims that the output exists.

So operator[] calls ADD_FAILURE with the name, the code and the error text, and still returns "(none)". Throwing is the alternative, but it would end the test at the first missing output and hide the checks after it. Returning an optional would change every place that reads an output, for no further gain. An output that is present but empty must stay legitimate, since an empty text is a valid value, and the search already distinguishes the two.

This behaviour deserves a test of its own, because a helper that silently stops reporting brings the whole problem back. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. Given a reply with an empty SearchCaps and an Id of "41", reading these two outputs reports nothing. Reading Result reports "no output Result, code 0", although the surrounding comparison with "(none)" succeeds. For a refused reply with code 701, the Not(HasSubstr("<res")) form is caught in the same way.

Two gaps remain inside Call. The first is the request: ixmlParseBuffer gives a null document for text that is not well formed, and Call passes that null on. A handler would probably refuse it with an invalid-parameter error, which is the very code that the bad-number tests expect. A check that the document exists keeps such a refusal from being mistaken for the intended one.

The second gap concerns client.result. Its text replaces the Result output only while the loop visits a Result element, and only when the text starts with "<DIDL". If the response lacks that element, the text is dropped without notice. After the loop I compare reply["Result"] with the buffer whenever the call succeeded and the buffer is not empty. A missing element then fails through operator[], and a differing text fails the comparison. I use EXPECT_TRUE on the equality, because a page can be megabytes long and EXPECT_EQ would print both copies. I leave failed calls out, since nothing promises what the buffer holds after an error.

Reporting missing outputs does not cover replies that are equally wrong but present. If Browse took every flag as a request for metadata, all the flag comparisons would still agree. So I first require that the children of the root include id="m", and that the metadata of the root does not. After that I compare whole output lists instead of only Result, which brings the counts and the UpdateID into the comparison at no cost.

The filter checks need the same positive side. The unfiltered songs of "a$1$1" must number 2, from the two rows that the fixture inserts for that album, and must contain "<res". Otherwise the absence of "<res" under a filter says nothing. The reply for "upnp:album" must contain <upnp:album>First</upnp:album>, which is the form in which the serializer writes an element. The page with start 1 and count 1 becomes one reply that holds ">C<" and must not hold "A &amp; B", so a page that ignores its start is caught as well.

In the long-list loop, NumberReturned goes straight into ToInt, which gives 0 for anything that is not a number. The loop ends when returned is 0, so where no objects are expected, a reply without a usable NumberReturned looks like a correct empty one. Under the present lines "(none)" becomes 0 and done stays 0. Under the new lines operator[] reports the missing output, and StringIsNumeric rejects "(none)" or any other text that is not made of digits.

I also compare ids.size() with done after every portion. A final total alone can agree even though one reply announces too many objects and the next too few. The collected ids are already at hand, so the check costs nothing. For a list that arrives in two portions it verifies each NumberReturned against the objects that have arrived by then.

The refusal test splits its evidence between calls. The codes are checked for numbers such as "abc" and "0x1", while the empty error text is checked for "x", whose code nobody looks at. A successful call also leaves the error empty, so if "x" were accepted as 0, that line would still pass today. I add "x" to the list and check the code and the error of the same reply, once for the start and once for the count. A preceding Browse with "0" for both must succeed, which shows that the number is what gets refused.

The stopped database has the same split: one call supplies the 501 and another the empty error. I keep two calls but check both properties on each, which also shows that the second attempt fails in the same way as the first. For "a$999" the two counts of "0" are joined by a check that Result holds no id attribute. This check is only meaningful because a missing Result is now a failure.

The existing tests that read outputs do so from calls that are meant to succeed, so the stricter operator[] should not disturb them. The one assumption I would confirm by running the suite is that every refused number leaves the error text empty, whether it is the start or the count. The test's own description of refused numbers says as much.

@@ -4,11 +4,13 @@
  * action table that ContentDirectoryActions builds over the directory and the options. Call writes
  * the action's XML request, runs the handler for that name with a fake client, and turns the
  * response's output elements into ordered name-value pairs. A DIDL document that the handler kept
- * in client.result, not in the response, is moved into the Result pair. The tests cover paging,
+ * in client.result, not in the response, is moved into the Result pair. A test that reads an output
+ * which the response lacks fails, whatever it compares the output with. The tests cover paging,
  * argument parsing, error codes, update ids, logging and answers that depend on the client.
  */
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <upnp.h>
 
 #include "cds/CDSActions.h"
@@ -42,15 +44,31 @@
     std::string error;
     Pairs outputs;  // in order
 
-    // Finds the first output with the name by a linear search. A missing output gives "(none)", so
-    // a test that expects some value fails on the comparison and does not throw.
+    // Finds the first output with the name by a linear search. A missing output is a failure by
+    // itself and does not throw. The "(none)" that it gives is not enough to fail a test: it equals
+    // the "(none)" of another reply, and it satisfies a matcher that only says what a text must not
+    // hold.
     std::string operator[](std::string_view name) const {
         for (const auto& [key, value] : outputs) {
             if (key == name) return value;
         }
+        ADD_FAILURE() << "no output " << name << ", code " << code << ", error \"" << error << "\"";
         return "(none)";
     }
 };
+
+// Reading a missing output fails a test even where the check around it is content with "(none)". An
+// output that is there but empty is no failure.
+TEST(ReplyTest, AMissingOutputIsAFailure) {
+    const Reply reply{0, "", {{"SearchCaps", ""}, {"Id", "41"}}};
+    EXPECT_EQ(reply["SearchCaps"], "");
+    EXPECT_EQ(reply["Id"], "41");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reply["Result"], "(none)"), "no output Result, code 0");
+
+    const Reply refused{701, "No such object", {}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(refused["Result"], Not(HasSubstr("<res"))),
+                            "no output Result, code 701, error \"No such object\"");
+}
 
 class ActionsTest : public ClientsTest {
 protected:
@@ -86,6 +104,9 @@
         for (const auto& [name, value] : arguments) text += "<" + name + ">" + XMLEscape(value) + "</" + name + ">";
         // IxmlDocument owns the parsed request and frees it when Call returns.
         const IxmlDocument request(ixmlParseBuffer((text + "</u:" + action + ">").c_str()));
+        // A handler may refuse a missing document with the same code as a bad argument, so a test of
+        // bad arguments would not notice it.
+        EXPECT_NE(request.get(), nullptr) << "not well formed: " << text;
         ClientRequest client;
         client.headers["user-agent"] = agent;
         client.client_address = "192.0.2.9";
@@ -111,6 +132,11 @@
                 reply.outputs.back().second = client.result.View();
             }
         }
+        // Text in the buffer must have found its Result element, or it would be lost here without
+        // notice. The texts are not printed, since a page may be megabytes long.
+        if (reply.code == 0 && !client.result.View().empty()) {
+            EXPECT_TRUE(reply["Result"] == client.result.View()) << "the buffer is not what Result holds";
+        }
         // This check holds for every call: outputs come on success and only then.
         EXPECT_EQ(reply.outputs.empty(), reply.code != 0) << "outputs on success, and only then";
         return reply;
@@ -153,17 +179,31 @@
 // Only the exact flag "BrowseMetadata" returns the object itself. An empty flag, one in the wrong
 // case or nonsense is all taken as BrowseDirectChildren.
 TEST_F(ActionsTest, BrowseReadsItsArguments) {
-    const std::string children = Browse("0")["Result"];
+    const Reply children = Browse("0");
+    EXPECT_THAT(children["Result"], HasSubstr("id=\"m\"")) << "the node below the root";
     for (const char* flag : {"", "browsemetadata", "nonsense"})
-        EXPECT_EQ(Browse("0", flag)["Result"], children) << flag;
-    EXPECT_THAT(Browse("0", "BrowseMetadata")["Result"], HasSubstr("id=\"0\"  parentID=\"-1\""));
-    EXPECT_EQ(Browse("a$1$1", "", "")["Result"], Browse("a$1$1", "", "*")["Result"]) << "an empty filter is all";
-    EXPECT_THAT(Browse("a$1$1", "", "upnp:album")["Result"], Not(HasSubstr("<res")));
-    // Start 1 and count 1 over the two artists give the second one, "C", while TotalMatches still
-    // counts both.
-    EXPECT_EQ(Browse("a", "", "*", "1", "1")["NumberReturned"], "1");
-    EXPECT_EQ(Browse("a", "", "*", "1", "1")["TotalMatches"], "2");
-    EXPECT_THAT(Browse("a", "", "*", "1", "1")["Result"], HasSubstr(">C<"));
+        EXPECT_EQ(Browse("0", flag).outputs, children.outputs) << flag;
+    const std::string root = Browse("0", "BrowseMetadata")["Result"];
+    EXPECT_THAT(root, HasSubstr("id=\"0\"  parentID=\"-1\""));
+    EXPECT_THAT(root, Not(HasSubstr("id=\"m\""))) << "the root alone";
+
+    // Without a filter the two songs of the album have resources, so their absence under the filter
+    // "upnp:album" is the filter's doing.
+    const Reply songs = Browse("a$1$1", "", "*");
+    EXPECT_EQ(songs["NumberReturned"], "2");
+    EXPECT_THAT(songs["Result"], HasSubstr("<res"));
+    EXPECT_EQ(Browse("a$1$1", "", "").outputs, songs.outputs) << "an empty filter is all";
+    const std::string filtered = Browse("a$1$1", "", "upnp:album")["Result"];
+    EXPECT_THAT(filtered, HasSubstr("<upnp:album>First</upnp:album>"));
+    EXPECT_THAT(filtered, Not(HasSubstr("<res")));
+
+    // Start 1 and count 1 over the two artists give the second one, "C", and not the first, while
+    // TotalMatches still counts both.
+    const Reply second = Browse("a", "", "*", "1", "1");
+    EXPECT_EQ(second["NumberReturned"], "1");
+    EXPECT_EQ(second["TotalMatches"], "2");
+    EXPECT_THAT(second["Result"], HasSubstr(">C<"));
+    EXPECT_THAT(second["Result"], Not(HasSubstr("A &amp; B")));
     EXPECT_EQ(Browse("a", "", "*", "0", "4294967295")["NumberReturned"], "2") << "the largest ui4 means all as well";
     // A count above the ui4 range is accepted. From index 1 only one artist is left, so one is
     // returned.
@@ -226,8 +266,14 @@
             for (std::size_t at = 0; (at = text.find(" id=\"", at)) != std::string::npos; ++at)
                 ids.insert(text.substr(at, text.find('"', at + 5) - at));
             EXPECT_EQ(reply["TotalMatches"], c.total);
-            returned = ToInt(reply["NumberReturned"]);
+            // ToInt gives 0 for a text that is no number, and 0 ends the loop like an empty reply.
+            const std::string number = reply["NumberReturned"];
+            EXPECT_TRUE(StringIsNumeric(number, false)) << number;
+            returned = ToInt(number);
             done += returned;
+            // Compared after every portion, so that a count too high in one reply cannot be made up
+            // for by a count too low in the next.
+            EXPECT_EQ(ids.size(), static_cast<std::size_t>(done)) << "NumberReturned counts what Result holds";
             ++answers;
         } while (returned > 0 && c.start + done < ToInt(c.total) && done != c.count);
         EXPECT_EQ(answers, c.answers);
@@ -247,11 +293,17 @@
 // Indexes and counts must be plain decimal digits. Empty text, letters, a sign, spaces, hex or a
 // separator gives UPNP_E_INVALID_PARAM with no error text.
 TEST_F(ActionsTest, BrowseRefusesBadArguments) {
-    for (const char* number : {"", "abc", "-1", "1 ", "0x1", "1;2"}) {
-        EXPECT_EQ(Browse("0", "", "*", number, "0").code, UPNP_E_INVALID_PARAM) << number;
-        EXPECT_EQ(Browse("0", "", "*", "0", number).code, UPNP_E_INVALID_PARAM) << number;
-    }
-    EXPECT_THAT(Browse("0", "", "*", "x").error, IsEmpty());
+    // The code and the error text are read from the same reply, because a call that succeeds has an
+    // empty error text as well.
+    EXPECT_EQ(Browse("0", "", "*", "0", "0").code, 0) << "only the number is wrong below";
+    for (const char* number : {"", "abc", "x", "-1", "1 ", "0x1", "1;2"}) {
+        const Reply bad_start = Browse("0", "", "*", number, "0");
+        EXPECT_EQ(bad_start.code, UPNP_E_INVALID_PARAM) << number;
+        EXPECT_THAT(bad_start.error, IsEmpty()) << number;
+        const Reply bad_count = Browse("0", "", "*", "0", number);
+        EXPECT_EQ(bad_count.code, UPNP_E_INVALID_PARAM) << number;
+        EXPECT_THAT(bad_count.error, IsEmpty()) << number;
+    }
     // A malformed id, an unknown one or one out of range gives 701 "No such object". An id that is
     // well-formed but names no row gives an empty answer instead.
     for (const char* id : {"", "99", "a$x", "a$1'; DROP TABLE music; --", "../a", "a$4294967296", "a$-1"}) {
@@ -262,11 +314,15 @@
     const Reply gone = Browse("a$999");
     EXPECT_EQ(gone["NumberReturned"], "0") << "a row that is gone is an empty answer";
     EXPECT_EQ(gone["TotalMatches"], "0");
-    // With the database stopped, Browse gives 501 with no error text. After a restart it answers
-    // again with no other step needed.
+    EXPECT_THAT(gone["Result"], Not(HasSubstr(" id=\""))) << "no object in the document either";
+    // With the database stopped, Browse gives 501 with no error text, and does so again when it is
+    // asked again. After a restart it answers with no other step needed.
     database.Stop();
-    EXPECT_EQ(Browse("a").code, 501);
-    EXPECT_THAT(Browse("a").error, IsEmpty());
+    for (int attempt : {1, 2}) {
+        const Reply failed = Browse("a");
+        EXPECT_EQ(failed.code, 501) << attempt;
+        EXPECT_THAT(failed.error, IsEmpty()) << attempt;
+    }
     database.Start();
     EXPECT_EQ(Browse("a")["TotalMatches"], "2");
 }
